In the in-memory Docker daemon, container_start, container_stop, container_remove, container_wait, container_inspect and container_logs each repeat the same sequence by hand: lock, look the container up, and answer with the daemon's "No such container" error if it is unknown. The rule that a container pointer must not outlive the lock therefore has to be respected separately in six methods, and container_logs needs an extra scope for it. Please state this sequence once and have the six methods share it. Results, error codes and texts, recorded requests and lock safety must stay as they are.

The six methods that act on one existing container all begin alike after enter has let the request through. They take a lock_guard on mu_, call find(id), and return not_found(id) wrapped in std::unexpected when the pointer is null. Only then does each method do its own work, which for container_start is a single assignment and for container_wait a single return.

The repetition is more than a matter of length, because these lines carry a locking rule. The comment on find says that the caller must hold mu_, that the pointer leads into containers_, and that it must not outlive the lock. Each of the six methods has to respect that separately. A seventh method copied from one of them could easily call find before it locks, or use the pointer after the guard is gone, and the compiler would accept either mistake.

container_logs shows the cost best. It must not write to the caller's writer while it holds mu_, since a slow writer would hold up other requests and one that calls back into the fake would deadlock. So it declares an empty string, opens a scope, locks, looks up, checks, copies the logs out, closes the scope and then writes. Most of the method manages the lock, and a single line does what the method is for.

The natural home for the shared sequence would be a private member of FakeDocker. That needs a new declaration in the class, and the class declaration can stay as it is if I use functions local to this source file instead. FakeDocker::Container is a public nested type, so a free function can name it. What such a function cannot do is call the private find, and this shapes the rest of the design.

I therefore move the search loop into a free function, find_in, which takes the vector as a parameter, and let FakeDocker::find delegate to it over containers_. The matching condition stays exactly as it is: a full id, or a name that is not empty. Keeping find means that any member that already uses it needs no change, and there is still only one place that decides what counts as a match.

On top of that I put with_container. It locks the mutex it is given, calls find_in, returns the not_found error for a null pointer, and otherwise returns whatever the callable returns for the container. The callable receives a reference while the guard is alive, so the safe lifetime of that reference is the body of the lambda. The return type is deduced from the callable, so the same function can serve an action that gives Result<void> and one that gives a value.

An alternative is to keep the lock in each method and share only the null check, for instance by turning the pointer into a Result. I reject that because it saves almost nothing: the method would still lock, look up, test and return an error, and the order of locking and lookup would still be up to each author. Passing the locked guard and find(id) as two arguments of one call is worse, because C++ does not fix the order in which function arguments are evaluated, so the lookup could run before the lock.

The methods fall into two groups. container_start, container_stop and container_remove change the stored state, so they pass a lambda to with_container. container_wait, container_inspect and container_logs only read, so they use copy_container, a small wrapper that returns a copy of the container as a Result. Because a Result offers the same arrow access as a pointer, the later lines of container_wait and container_inspect that read c->exit_code or c->id stay valid without modification.

The copy costs a little more than reading through the pointer, since it includes the create request and the logs even when just the exit code is wanted. For an in-memory daemon that serves tests this does not matter. In return, container_inspect assembles its answer from one consistent snapshot without holding the mutex, and container_logs loses its inner scope while it still writes after the lock is released.

As a first example, take a container named "web" in state "running" with exit code 0, and a call of container_stop for "web". At present the method finds it, sets exit_code to 137 and the state to "exited", and returns success. With the lambda the same two statements run in the same order on the same object. A second stop finds the state "exited", skips the assignment of 137 because the container is not running, and leaves the code at 137, exactly as today.

As a second example, take container_logs for the unknown id "gone". Today the lookup gives a null pointer and the method returns kNotFound with the text "Error response from daemon: No such container: gone", without touching the writer. Under the new lines copy_container returns that same error, container_logs passes it on, and again nothing is written. For a known container whose logs are "boom\n", both forms write those five bytes once, after the mutex is free.

container_remove needs some care. The reference given to its lambda points into the vector that std::erase_if shifts, so the predicate must go on comparing with a separate copy of the id, and I keep both that copy and the comment that explains it. I also keep the removal by id rather than erasing a single position, so that the set of erased elements is decided by the same comparison as before. The erasure still happens under the lock, because the lambda runs inside with_container.

The mutex is not recursive, so no lambda may lock it again, and the three I write do nothing that would. The call to enter stays outside and ahead of the shared sequence in every method. This matters to tests that cut the id out of a "container_wait " request and pass it to set_state, probably from the before hook: the state they set has to be in place before the lookup, and set_state must find the mutex free. Two comments have to follow the code as well. The overview at the top says that a method takes mu_ itself, and the pointer rule now belongs above find_in, with a short reminder left on find.

A test should pin down what the six methods share. For an unknown id, each of them should return kNotFound with the same message, and each request should still be recorded. A stop, a second stop and a wait on one container should report 137, and a removal should leave a neighbouring container intact. A writer passed to container_logs that calls requests() from its write would prove that the lock is released by then, since it would hang otherwise. All of these hold for the present code too, which is what makes them good guards for this change.

@@ -2,8 +2,8 @@
  * Answers the Docker client interface from two vectors, containers_ and networks_, and records
  * what was asked. A supported method first calls enter, which logs the request, lets the `before`
  * hook fail it and checks the context; a method that touches the stored state then takes mu_
- * itself. The two creating methods release the lock before they call the `after` hook, so an error
- * from that hook leaves the new object in place. Operations the fake does not support return
+ * itself or through with_container. The creating methods release it before the `after` hook, so an
+ * error from that hook leaves the new object in place. Operations the fake does not support return
  * kUnimplemented without going through enter, so they do not appear in requests().
  */
 #include "platform/docker/fake.h"
@@ -63,14 +63,24 @@
   return std::nullopt;
 }
 
-// The caller must hold mu_. The pointer leads into containers_, so adding or erasing a container
-// can make it dangle, and it must not outlive the lock. Ids match in full, not by prefix, and an
-// unnamed container is not found by an empty name.
+namespace {
+
+// The caller must hold the lock over `containers`. The pointer leads into that vector, so adding
+// or erasing a container can make it dangle, and it must not outlive the lock. Ids match in full,
+// not by prefix, and an unnamed container is not found by an empty name.
+FakeDocker::Container* find_in(std::vector<FakeDocker::Container>& containers,
+                               std::string_view id_or_name) {
+  for (FakeDocker::Container& c : containers) {
+    if (c.id == id_or_name || (!c.create.name.empty() && c.create.name == id_or_name)) return &c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// find_in over containers_: the caller must hold mu_ for as long as it uses the pointer.
 FakeDocker::Container* FakeDocker::find(std::string_view id_or_name) {
-  for (Container& c : containers_) {
-    if (c.id == id_or_name || (!c.create.name.empty() && c.create.name == id_or_name)) return &c;
-  }
-  return nullptr;
+  return find_in(containers_, id_or_name);
 }
 
 namespace {
@@ -78,6 +88,27 @@
 Error not_found(std::string_view what) {
   return Error(Code::kNotFound,
                "Error response from daemon: No such container: " + std::string(what));
+}
+
+// Returns what `act` returns for the container with this id or name, or the daemon's error when
+// there is none. `mu` is held from the lookup until `act` returns, so `act` must not lock it again
+// or keep the reference it is given.
+template <class Act>
+auto with_container(std::mutex& mu, std::vector<FakeDocker::Container>& containers,
+                    std::string_view id, Act act) -> decltype(act(containers.front())) {
+  std::lock_guard lock(mu);
+  FakeDocker::Container* c = find_in(containers, id);
+  if (!c) return std::unexpected(not_found(id));
+  return act(*c);
+}
+
+// A copy of the container, for a method that only reads it and needs no lock afterwards.
+Result<FakeDocker::Container> copy_container(std::mutex& mu,
+                                             std::vector<FakeDocker::Container>& containers,
+                                             std::string_view id) {
+  return with_container(
+      mu, containers, id,
+      [](const FakeDocker::Container& c) -> Result<FakeDocker::Container> { return c; });
 }
 
 // The id of every image, as the daemon names an image by its config digest.
@@ -182,45 +213,41 @@
 
 Result<void> FakeDocker::container_start(const Ctx& ctx, std::string_view id) {
   if (auto e = enter("container_start " + std::string(id), ctx)) return std::unexpected(*e);
-  std::lock_guard lock(mu_);
-  Container* c = find(id);
-  if (!c) return std::unexpected(not_found(id));
-  c->state = "running";  // a created or an exited container runs (again)
-  return {};
+  return with_container(mu_, containers_, id, [](Container& c) -> Result<void> {
+    c.state = "running";  // a created or an exited container runs (again)
+    return {};
+  });
 }
 
 Result<void> FakeDocker::container_stop(const Ctx& ctx, std::string_view id, int) {
   if (auto e = enter("container_stop " + std::string(id), ctx)) return std::unexpected(*e);
-  std::lock_guard lock(mu_);
-  Container* c = find(id);
-  if (!c) return std::unexpected(not_found(id));
-  // What runs as the first process of a container gets no default handling
-  // of the stop signal, so it is killed when the grace period ends.
-  if (c->state == "running") c->exit_code = 137;
-  // A container that was not running keeps its exit code, so stopping it twice still reports 137,
-  // and a code given through set_state is not overwritten.
-  c->state = "exited";
-  return {};
+  return with_container(mu_, containers_, id, [](Container& c) -> Result<void> {
+    // What runs as the first process of a container gets no default handling
+    // of the stop signal, so it is killed when the grace period ends.
+    if (c.state == "running") c.exit_code = 137;
+    // A container that was not running keeps its exit code, so stopping it twice still reports
+    // 137, and a code given through set_state is not overwritten.
+    c.state = "exited";
+    return {};
+  });
 }
 
 Result<void> FakeDocker::container_remove(const Ctx& ctx, std::string_view id,
                                           const RemoveOptions&) {
   if (auto e = enter("container_remove " + std::string(id), ctx)) return std::unexpected(*e);
-  std::lock_guard lock(mu_);
-  Container* c = find(id);
-  if (!c) return std::unexpected(not_found(id));
-  // `c` points into the vector that erase_if shifts, so the predicate needs its own copy of the
-  // id. Comparing through `c` could read another container's id halfway through.
-  const std::string gone = c->id;
-  std::erase_if(containers_, [&](const Container& x) { return x.id == gone; });
-  return {};
+  return with_container(mu_, containers_, id, [this](const Container& c) -> Result<void> {
+    // `c` refers into the vector that erase_if shifts, so the predicate needs its own copy of the
+    // id. Comparing through `c` could read another container's id halfway through.
+    const std::string gone = c.id;
+    std::erase_if(containers_, [&](const Container& x) { return x.id == gone; });
+    return {};
+  });
 }
 
 Result<WaitResult> FakeDocker::container_wait(const Ctx& ctx, std::string_view id, WaitCondition) {
   if (auto e = enter("container_wait " + std::string(id), ctx)) return std::unexpected(*e);
-  std::lock_guard lock(mu_);
-  Container* c = find(id);
-  if (!c) return std::unexpected(not_found(id));
+  const auto c = copy_container(mu_, containers_, id);
+  if (!c) return std::unexpected(c.error());
   // Returns at once with the stored exit code, whatever the state and the wait condition. A test
   // that wants a certain code sets it with set_state before the wait.
   return WaitResult{.status_code = c->exit_code};
@@ -228,9 +255,8 @@
 
 Result<ContainerInspect> FakeDocker::container_inspect(const Ctx& ctx, std::string_view id) {
   if (auto e = enter("container_inspect " + std::string(id), ctx)) return std::unexpected(*e);
-  std::lock_guard lock(mu_);
-  Container* c = find(id);
-  if (!c) return std::unexpected(not_found(id));
+  const auto c = copy_container(mu_, containers_, id);
+  if (!c) return std::unexpected(c.error());
   ContainerInspect out{
       .id = c->id,
       .name = "/" + (c->create.name.empty() ? c->id.substr(0, 12) : c->create.name),
@@ -273,16 +299,11 @@
 Result<void> FakeDocker::container_logs(const Ctx& ctx, std::string_view id, const LogOptions&,
                                         io::Writer& out) {
   if (auto e = enter("container_logs " + std::string(id), ctx)) return std::unexpected(*e);
-  std::string logs;
-  {
-    std::lock_guard lock(mu_);
-    Container* c = find(id);
-    if (!c) return std::unexpected(not_found(id));
-    // Copied so that the write happens after the lock is released: a slow writer does not hold up
-    // other requests, and one that calls back into the fake does not deadlock.
-    logs = c->logs;
-  }
-  return out.write(logs);
+  // Copied so that the write happens after the lock is released: a slow writer does not hold up
+  // other requests, and one that calls back into the fake does not deadlock.
+  const auto c = copy_container(mu_, containers_, id);
+  if (!c) return std::unexpected(c.error());
+  return out.write(c->logs);
 }
 
 Result<std::unique_ptr<Attachment>> FakeDocker::container_attach(const Ctx&, std::string_view,
